The print panel's printer carries a page order, and a user can ask there for the last page to come out first. A job run through the panel ignores that choice: its pages always come out first to last, with no word to the user. Someone whose printer stacks sheets face up has to re-sort them by hand. Honour the chosen order for jobs sent to a print queue and for those written as a PDF file.

QPrinter keeps a page order, FirstPageFirst unless something sets it, and Qt leaves it to the application to read that order and print accordingly. Nothing in these lines does so. The loop in printPages counts up from first to last, and jobOptions moves from the orientation straight on to the colour mode. A choice of LastPageFirst is therefore dropped silently, wherever the job goes.

The two destinations need different handling. A job for a queue is spooled as a PDF and sent with the options from jobOptions. Those options end with whatever the panel's job options chose, and that can probably include a page range which the print system applies to the spooled file. If I spooled the pages backwards, such a range would count from the wrong end: page 1 would pick the document's last page. So the spool file stays first to last, and the job carries outputorder=reverse, the option CUPS documents for this. Any other job has no such step after it, so printPages has to draw the pages in descending order itself.

The choice between the two must agree with the one run makes, because doing both would cancel out. The condition for a queue job is a local in run today: native format, no output file name and a printer name. I move it unchanged into goesToQueue, and both run and the new drawsLastPageFirst use it. The alternative of passing an order through writePdf and printPages would change their declarations in the header, whereas the printer is already held in _printer. When _printer is null, a PDF is being saved without a printer, and the order stays ascending.

Take a range of 2 to 4 written to a PDF file with LastPageFirst set. The present loop draws 2, 3, 4, and the new one draws 4, 3, 2. Merely counting down would not be enough, because the present loop passes page > first as the new-page flag. Page 4 would then ask for a new page before anything is drawn, leaving a blank sheet in front, and page 2 would land on top of page 3. Counting the pages drawn and passing drawn > 0 is right in both directions. For the same range sent to a queue, the spool holds 2, 3, 4 as now, and the options gain outputorder with the value reverse. With FirstPageFirst, the pages and the options are the same as today.

A test can set the page order in a handler given to setPanelHandler, point the printer at a PDF file and record the pages passed to rectForPage: descending for LastPageFirst, ascending by default, with the PDF's page count equal to the range. A queue job should record ascending pages and carry the option. Two things still have to be checked: that the printed views accept their pages in descending order, which is probably so since a range can already start anywhere, and that the queue's filters honour outputorder.

@@ -117,9 +117,25 @@
     QList<QPointer<QObject>> _shown;
 };
 
+// Whether the job goes to a queue of the print system (its pages written as a PDF file
+// first), not into a file or straight into Qt's printer.
+bool goesToQueue(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty()
+           && !printer.printerName().isEmpty();
+}
+
+// Whether the pages are drawn last to first: the order chosen in the panel, which Qt leaves
+// to the program. A job for a queue is drawn first to last all the same, and the print
+// system reverses it (jobOptions()).
+bool drawsLastPageFirst(const QPrinter& printer)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst && !goesToQueue(printer);
+}
+
 // The job's settings for the print system, as Qt's print engine states them: paper,
-// copies, sides and orientation, then what the panel's job options and printer properties
-// chose (kept by Qt's engine under a key of its own).
+// copies, sides and orientation; the page order; then what the panel's job options and
+// printer properties chose (kept by Qt's engine under a key of its own).
 QList<PrintJob::Option> jobOptions(QPrinter& printer)
 {
     QList<PrintJob::Option> options;
@@ -144,6 +160,10 @@
     }
     if (!portrait)
         add("landscape", "");
+    // Reversed by the print system, not in the file: a page range among the panel's job
+    // options counts the file's pages from the first.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        add("outputorder", "reverse");
     // The job is drawn in colour: a grey job is the printer's to make.
     if (printer.colorMode() == QPrinter::GrayScale)
         add("print-color-mode", "monochrome");
@@ -399,9 +419,7 @@
 
     // A job for a printer of the print system is written first as a PDF file in a folder of
     // its own, then handed to its queue.
-    const bool toQueue = printer.outputFormat() == QPrinter::NativeFormat
-                         && printer.outputFileName().isEmpty() && !printer.printerName().isEmpty();
-    if (toQueue) {
+    if (goesToQueue(printer)) {
         const TemporaryFolder spoolFolder(scratchFolder() + QStringLiteral("/print-XXXXXX"));
         if (!spoolFolder.isValid()) {
             _errorString = QStringLiteral("cannot make a folder for the job in %1: %2")
@@ -466,8 +484,11 @@
     // Pictures go into a PDF without loss unless they came as JPEG (Image), and so do the
     // bitmaps drawing makes (shadows, effects).
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    for (qint64 page = first; page <= last; ++page) {
-        if (!drawPage(painter, device, resolution, page, page > first)) {
+    // (No printer: a PDF file saved without the panel, first page first.)
+    const bool lastPageFirst = _printer && drawsLastPageFirst(*_printer);
+    for (qint64 drawn = 0; drawn <= last - first; ++drawn) {
+        const qint64 page = lastPageFirst ? last - drawn : first + drawn;
+        if (!drawPage(painter, device, resolution, page, drawn > 0)) {
             painter.end();
             return Result::Failed;
         }
